Unsigned 32-bit action arguments are refused with Invalid Args when zero padding takes them past ten characters, even if the number itself is small. Accept such values whatever the amount of padding, so that control points sending fixed-width numbers work. Empty, non-numeric and out-of-range values must still be refused.

`Ui4` applies its length limit to the raw text: anything longer than ten characters throws `InvalidArgs` before a digit is read. The limit exists so that the 64-bit accumulator can never overflow, but it also counts zeros that add nothing to the number. As a result, acceptance depends on the width of the padding: "0000000010" has ten characters and gives 10, while "00000000010" has eleven and throws. `Browse` reads StartingIndex and RequestedCount this way, and the bookmark action reads PosSecond, so a control point that pads its numbers more widely gets a fault for a perfectly clear request.

I want the limit to apply to the significant digits. A small helper beside `TrimXmlSpace` returns a view of the text after its leading zeros, and `Ui4` measures and reads that view. Raising the limit of ten would only move the arbitrary width, and dropping it would let the accumulator wrap on long input, so that the final range test could no longer be trusted. With at most ten digits left after the zeros, the existing reasoning about 9999999999 still holds.

The delicate case is text made only of zeros, because nothing remains once they are skipped. The empty check therefore has to look at the original value: "" still throws, whereas "000000000000" passes, the loop has nothing to read and the result is 0. Skipping zeros must not hide bad characters either. "0x10" leaves "x10" and "00-1" leaves "-1", and both still throw in the digit check. An absent argument still returns 0.

A test should pin down "00000000010" giving 10 and twelve zeros giving 0, both of which throw today. It should also cover "00004294967295", which will then give 4294967295, and "00004294967296". The latter is refused today for its length; afterwards it has ten significant digits, passes the length check and is refused by the comparison with 0xFFFFFFFF. An unpadded eleven-digit number such as "10000000000" must still throw.

@@ -26,6 +26,13 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// "00042" gives "42", and text made only of zeros gives "".
+std::string_view SkipLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
 }  // namespace
 
 // A linear scan in arrival order, so of two arguments with the same name, only the first is ever
@@ -47,11 +54,15 @@
   const std::string* value = Argument(argName);
   // Present but empty is not treated as absent: it falls through to the empty check and throws.
   if (value == nullptr) return 0;
-  if (value->empty() || value->size() > 10) throw InvalidArgs();
+  if (value->empty()) throw InvalidArgs();
+  // Leading zeros add nothing to the number, so only the digits after them count towards the
+  // limit of ten. A value made only of zeros leaves no digits, and n stays 0.
+  const std::string_view digits = SkipLeadingZeros(*value);
+  if (digits.size() > 10) throw InvalidArgs();
   // A 64-bit accumulator holds any ten digits, up to 9999999999, so the overflow test below is
   // exact. For example, "4294967296" reaches 4294967296 and is refused.
   std::uint64_t n = 0;
-  for (const char c : *value) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') throw InvalidArgs();
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
